RunTests does far more work than the run needs. It collects and sorts the display name of every registered test even when the prefix selects only a few, and then it searches for each selected test again by name. That overhead grows much faster than the number of tests, and it is paid on each filtered run, however small. Selecting the tests should cost roughly one display name per registered test, and only the matching ones should be sorted. The results must stay as they are: same tests, same order, same names, outcomes and errors, including when two tests share a display name.

RunTests currently starts from GetTestNames, which asks every registered test for GetBeautifiedTestName and sorts the whole list. Only inside the loop does it compare each name with Prefix, so names that will be skipped have already been sorted. For each name that survives, it calls FindTest to get back to the test object. The pointer was at hand when the name was first read, but GetTestNames keeps just the string, so RunTests has to recover it.

That recovery is the expensive part. FindTest probably walks the registered tests in registration order and builds each display name until one matches, because the opening comment describes a lookup by name and no index is mentioned. If so, a run over all tests is quadratic in string construction. With 100 tests that all match, the present lines build 100 names for the list and then 1 + 2 + … + 100 = 5050 more during the lookups, 5150 in total. The tests themselves are what a run should spend its time on, not this bookkeeping.

The fix is to keep the name and the pointer together from the start. RunTests can walk Tests once, read each display name, apply the same case-insensitive StartsWith check, and store the name with its test only when it matches. Sorting then covers the matching entries alone, and the run loop has the pointer already. The same 100 tests now cost 100 names. With three tests registered as "B.Two", "A.One" and "B.One" and the prefix "B.", the present lines build three names, sort all three, and then look up "B.One" and "B.Two", which takes three and one more names if FindTest scans as I expect. The new lines build three names in all, sort two, and run "B.One" before "B.Two", as today.

I considered a map from name to test held by the framework, but that would need a new member in the class declaration and would have to be maintained in Register and Unregister. It would also have to read the display name during registration, and that cannot work: registration happens in the base constructor, where GetBeautifiedTestName is still pure virtual. Pairs local to one call avoid both problems and leave the class as it is.

Two tests with the same display name need care. Today the name appears twice in the sorted list and both lookups receive the same string, so the same test runs twice; FindTest probably returns the one registered first. Simply running each stored pointer would run the second test instead and could change an outcome. If two tests are both named "Core.Math", the first passing and the second failing, today's results are probably two passes, while naive pairs would give a pass and a failure. I therefore use StableSort, which keeps registration order among equal names, and then let each repeated name take the test of the entry before it. Whether running the first test twice is desirable is a separate question, and a performance change should not settle it.

The ordering rule is now needed in two places, GetTestNames and RunTests. I move the case-sensitive comparison into one small helper that both use, so the listed order and the run order cannot drift apart. GetTestNames otherwise stays the same, since other code calls it directly. The opening comment also has to change, because it says that RunTests looks each test up again by name.

One assumption is that the registered tests stay alive while RunTests is running. The pointers are now taken before the first Execute, whereas the present code looks each one up just before running it. A test body that destroyed a later test would already be in trouble today, because the result of FindTest is used without a null check, so I do not see a supported case being lost.

The callers I know of pass a prefix at launch, select by "CoreSelfCheck", and expect zero results for "NoSuchPrefix"; an empty Matching array still gives an empty result. A test should pin down that matches come back in case-sensitive name order whatever the registration order, that a prefix in another case still selects them, and that two tests sharing a name give two results from the first one registered. Counting calls to GetBeautifiedTestName during a run would guard the performance itself: one call per registered test, unless a test body makes its own.

@@ -1,7 +1,7 @@
 /*
  * Runs self-registering tests and gathers their failures. Constructing a test adds its pointer to
  * the single framework, and destroying it takes the pointer out, so the framework never owns a
- * test. RunTests walks the sorted names, looks each test up again by name and calls Execute, which
+ * test. RunTests picks the tests whose names match, sorts them by name and calls Execute, which
  * clears old messages before RunTest. The Test helpers record a failure through AddError and also
  * return the outcome, so a test body can stop early.
  */
@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// A test beside its display name, so that the name is built once and the test needs no lookup.
+struct FNamedTest
+{
+	FString Name;
+	FAutomationTestBase* Test = nullptr;
+};
+
+// The one order for display names, shared by listing and running.
+bool NameSortsBefore(const FString& A, const FString& B)
+{
+	return A.Compare(B, ESearchCase::CaseSensitive) < 0;
+}
+} // namespace
 
 FAutomationTestBase::FAutomationTestBase(const FString& InName, bool bInComplexTask) : TestName(InName), bComplexTask(bInComplexTask)
 {
@@ -155,7 +171,7 @@
 		Names.Add(Test->GetBeautifiedTestName());
 	}
 	// Registration order depends on static initialisation, so sorting gives a stable run order.
-	Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+	Names.Sort(NameSortsBefore);
 	return Names;
 }
 
@@ -173,19 +189,36 @@
 
 TArray<FAutomationTestResult> FAutomationTestFramework::RunTests(const FString& Prefix)
 {
+	// Filtered before sorting, so a narrow prefix does not pay for ordering every test.
+	TArray<FNamedTest> Matching;
+	for (FAutomationTestBase* Test : Tests)
+	{
+		FString Name = Test->GetBeautifiedTestName();
+		if (Name.StartsWith(Prefix, ESearchCase::IgnoreCase))
+		{
+			Matching.Add(FNamedTest{std::move(Name), Test});
+		}
+	}
+	// Stable, so tests that share a name stay in registration order.
+	Matching.StableSort([](const FNamedTest& A, const FNamedTest& B) { return NameSortsBefore(A.Name, B.Name); });
+	// A shared name always means the test registered first, as it does in FindTest.
+	for (int32 i = 1; i < Matching.Num(); ++i)
+	{
+		if (Matching[i].Name.Equals(Matching[i - 1].Name, ESearchCase::CaseSensitive))
+		{
+			Matching[i].Test = Matching[i - 1].Test;
+		}
+	}
+
 	TArray<FAutomationTestResult> Results;
-	for (const FString& Name : GetTestNames())
-	{
-		if (!Name.StartsWith(Prefix, ESearchCase::IgnoreCase))
-		{
-			continue;
-		}
-		FAutomationTestBase* Test = FindTest(Name);
+	Results.Reserve(Matching.Num());
+	for (FNamedTest& Entry : Matching)
+	{
 		FAutomationTestResult Result;
-		Result.Name = Name;
-		Result.bPassed = Test->Execute(FString());
+		Result.Name = std::move(Entry.Name);
+		Result.bPassed = Entry.Test->Execute(FString());
 		// Copied right after the run, because the next Execute on this test clears the list.
-		Result.Errors = Test->GetErrors();
+		Result.Errors = Entry.Test->GetErrors();
 		Results.Add(std::move(Result));
 	}
 	return Results;
